A failure's text goes into the log at whatever length it has. When an exception quotes a large frame or service answer, a single warning can bury the lines around it. Limit the failure text in each warning to a readable length and state how much was left out. Ordinary short failures should read exactly as they do now, and secrets must still be masked.

`logFailure` takes the text from `describeFailure`, runs it through `maskSecrets` and appends the result to the context and " failed: ". Nothing on that path looks at the length. Exception texts may quote a frame or an answer of the service, so the size of one warning depends on whatever the other side sent. The start of such a text usually tells what went wrong, and the rest mostly pushes neighbouring warnings out of sight.

I put the limit in a small helper, `shortened`, which `logFailure` applies to the masked text. `maskSecrets` would be the wrong place for it, because the input helper client also calls that function for its own message, and its contract is to replace secrets, not to drop text. The order matters as well: masking has to see the whole text, because a cut made first could leave a fragment that the patterns no longer recognise. The price is that the patterns still run over the full text, which is acceptable on a failure path.

The limit is 2000 UTF-16 code units, counted on the masked failure text without the context. Take a failure text of 5000 plain characters with nothing to mask. Today all 5000 follow " failed: ", whereas with the limit the first 2000 follow, and then "... (3000 more characters)". A text such as "timed out" is returned as it is, so its warning stays "<context> failed: timed out". A text of exactly 2000 also passes untouched. If the last kept unit is a high surrogate, the cut moves back by one, so 1999 units are kept and the suffix says 3001 for the same total length.

Reporters from `reportDetachedFailure` get the limit too, since they call `logFailure`. A test should pin down a text at the limit, one just above it, the surrogate case, and a secret that straddles the limit, of which no part may appear in the warning. The existing tests probably use short texts, so they should not notice the change.

@@ -9,6 +9,21 @@
 
 namespace {
 const QString kMask = QStringLiteral("***");
+
+// The longest failure text that one warning carries, in UTF-16 code units.
+constexpr qsizetype kMaxLoggedText = 2000;
+
+// `text` cut to kMaxLoggedText, saying how much was left out: an exception may quote a whole
+// frame or answer of the service, which would bury the lines around it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    qsizetype kept = kMaxLoggedText;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // do not split a surrogate pair
+    return text.left(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
 
 QString describeFailure(std::exception_ptr error)
 {
@@ -66,7 +81,9 @@
 
 void logFailure(const QString& context, std::exception_ptr error)
 {
-    qCWarning(lcFailures).noquote() << context + QStringLiteral(" failed: ") + maskSecrets(describeFailure(error));
+    // Masked before it is cut: the patterns might not recognise the first part of a secret.
+    const QString text = shortened(maskSecrets(describeFailure(error)));
+    qCWarning(lcFailures).noquote() << context + QStringLiteral(" failed: ") + text;
 }
 
 ErrorReporter reportDetachedFailure(QString context)
